When a continuous run loses track of the machine's power events while a sleep is still open, the plug-in environment never learns of the resume, and all later time counts as asleep. This happens when reading the session's file fails mid-run. It can also happen at the end, when the finished file stops inside a record or the session reports lost events; today neither of those is even mentioned. In these cases the open sleep should end at the last point known from the recording, with a warning, so that later samples count as measured. Complete recordings must behave as they do now.

`readEvents` hands each record to `pwr::takePowerStateEvent`, and when `m_reader.readOn()` refuses to continue, it warns and clears `m_reading`. From then on no power event reaches the environment. That is harmless if the last state event was a resume. If it was a sleep, the resume can no longer arrive, and nothing in this branch tells the environment so.

The consequence lies in how the environment uses its state events. `NotMeasuredTime` runs a sleep from the event that leaves the working state to the next return to it, or to the end of time when there is none. That suits a run that really stops asleep. Here, one unreadable record after a sleep event makes the remainder of the run unmeasured time, although the program is plainly awake and collecting.

The end of the run has a quieter version of the same problem. `end` stops the session and calls `readEvents`, where an end inside a record is accepted because the next call is expected to continue from there. After the stop there is no next call, so a torn last record is a real loss, and it passes without a word. Events the session itself dropped are not looked at either, although `queryLostEvents` reports them.

`pwr::endSleepKnownAt` already expresses the rule I want: the log ends at a given stamp, so a sleep open there is known only up to that stamp and is closed. It returns the stamp the sleep began at, or 0 when none was open, which gives me exactly the condition for the extra warning. I prefer it to adding a working-state event myself, because the choice of stamp and the check for an open sleep stay in one place. `setSleepsNotKnown` is the other candidate, but it describes a result in which no sleep is known at all, which would be false here.

The function needs the last stamp read. A call can fault before it yields a single record, so a maximum that starts at zero would be wrong. I start it from the newest state event the environment holds and raise it with each record's `timeStamp`. Taking the maximum matters because records from several producer threads interleave and need not be in stamp order. The reading loop moves into a file-local function that returns this value, since both `readEvents` and `end` need it and the private interface of the class should stay as it is.

Take a sleep event 42 at 1000, another power event at 5000, and then a reading fault, all in one call. At present the sleep stays open, and asking for the ticks asleep in (6000, 7000] gives 1000. With the change the last stamp is 5000, the sleep is closed there, and the same question gives 0. If the sleep was taken in an earlier call and the faulting call reads nothing, the starting value is 1000, the sleep's own stamp. `endSleepKnownAt` probably copes with that equality, since a replayed log can also end on a sleep event, but this still has to be checked. The true length of such a sleep is unknown, and an underestimate does far less damage than losing the rest of the run.

In `end`, the condition has to differ from the one in `readEvents`. Once the session has stopped, the file no longer grows, so any non-zero `status()` after the last `next` is a loss, including an end inside a record. I therefore check the status there instead of asking `readOn`. A torn final record now produces the existing "no longer followed" warning, where it was silent before.

The lost-event count must be requested before the stop, because it is defined for a running session. The value 0xFFFFFFFF means the query failed, and I treat that as no evidence of loss. With a count of 3 and a sleep open at 1000, `end` now warns about the 3 events and closes the sleep; with a count of 0 it leaves the sleep open as today. If the file also has a fault, the fault's warning is enough, since that path closes the sleep as well.

I do not act on the count in the middle of the run. It is cumulative, so an old and unrelated loss could close a sleep whose resume is still on its way. At the end no further event can come, so that risk is gone.

Tests should pin down a fault after a sleep, both with and without a later record in the same call, and a fault after a resume, which must add no state event. At the end they should cover a torn last record, a non-zero lost count, a failed query, and a complete file whose open sleep stays open. A fault already reported during the run must not be reported again by `end`, which the check of `m_reading` ensures.

@@ -1,12 +1,15 @@
 /*
  * Records the kernel's power events in an ETW session of its own and passes them to the plug-in
  * environment while that session still runs. begin starts the session, then opens a reader on the
- * file being written; takeEvents and end both go through readEvents, which continues where the
+ * file being written; takeEvents and end both read through passEvents, which continues where the
  * reader last stopped. A non-null m_session marks a running session, and without one the later
  * calls do nothing. m_reading is separate: a reading fault clears it, yet the session runs on
- * until end or the destructor stops it and removes its file.
+ * until end or the destructor stops it and removes its file. A sleep still open at such a fault,
+ * or at the end of a session that lost events, is closed at the last stamp known.
  */
 #include "controller/power_state_session.h"
+
+#include <algorithm>
 
 #include "framework/plugin_environment.h"
 #include "framework/power_state_events.h"
@@ -22,6 +25,38 @@
 constexpr const char* kSessionSuffix = "_powerStateSession";
 constexpr const char* kSessionName = "PowerStateSession";
 constexpr const char* kSessionDescription = "Power state Session";
+// What EtwSession::queryLostEvents gives when the query fails.
+constexpr uint32_t kLostEventsNotKnown = 0xFFFFFFFF;
+
+// Gives the environment every record the reader can read now. Returns the latest stamp known:
+// of these records, or of the newest state event the environment held before them.
+uint64_t passEvents(pwr::os::TraceFileReader& reader, PluginEnvironment& environment) {
+    const auto& stateEvents = environment.getSystemStateEvents();
+    uint64_t lastRead = stateEvents.empty() ? 0 : stateEvents.rbegin()->first;
+    pwr::os::EventRecord record;
+    while (reader.next(record)) {
+        pwr::takePowerStateEvent(environment, record.eventHeader.eventDescriptor.id, record.eventHeader.timeStamp,
+                                 static_cast<const uint8_t*>(record.userData), record.userDataLength);
+        // Records of several threads interleave, so the last one need not be the latest.
+        lastRead = std::max(lastRead, record.eventHeader.timeStamp);
+    }
+    return lastRead;
+}
+
+// Left open, a sleep whose resume is lost would take all the time after it as not measured.
+void closeOpenSleep(PluginEnvironment& environment, uint64_t lastRead) {
+    const uint64_t began = pwr::endSleepKnownAt(environment, lastRead);
+    if (began != 0) {
+        PW_WARNING("WARNING: no resume was read for the sleep begun at %llu: it is taken to end at %llu\n",
+                   static_cast<unsigned long long>(began), static_cast<unsigned long long>(lastRead));
+    }
+}
+
+// Says the reader's fault, after which no more events are read.
+void stopFollowing(const pwr::os::TraceFileReader& reader, PluginEnvironment& environment, uint64_t lastRead) {
+    PW_WARNING("WARNING: the machine's sleeps are no longer followed: %s\n", reader.detail().c_str());
+    closeOpenSleep(environment, lastRead);
+}
 
 }  // namespace
 
@@ -81,9 +116,21 @@
     if (m_session == nullptr) {
         return;
     }
+    // Only a running session can say how many events it lost.
+    const uint32_t lostEvents = m_session->queryLostEvents();
     // The flush before the stop puts every event up to the stop in the file.
     m_session->end();
-    readEvents(environment);
+    if (m_reading) {
+        const uint64_t lastRead = passEvents(m_reader, environment);
+        // The file grows no more: an end inside a record is now a loss like any other fault.
+        if (m_reader.status() != pwr::os::kSuccess) {
+            stopFollowing(m_reader, environment, lastRead);
+        } else if (lostEvents != 0 && lostEvents != kLostEventsNotKnown) {
+            PW_WARNING("WARNING: the power state session lost %u events: sleeps may be missing\n", lostEvents);
+            closeOpenSleep(environment, lastRead);
+        }
+        m_reading = false;
+    }
     removeFile();
     m_session.reset();
 }
@@ -92,15 +139,11 @@
     if (!m_reading) {
         return;
     }
-    pwr::os::EventRecord record;
-    while (m_reader.next(record)) {
-        pwr::takePowerStateEvent(environment, record.eventHeader.eventDescriptor.id, record.eventHeader.timeStamp,
-                                 static_cast<const uint8_t*>(record.userData), record.userDataLength);
-    }
+    const uint64_t lastRead = passEvents(m_reader, environment);
     // The end of what is written so far, or a record still being written: the next call
     // reads on from there. Any other fault ends the following of the sleeps.
     if (!m_reader.readOn()) {
-        PW_WARNING("WARNING: the machine's sleeps are no longer followed: %s\n", m_reader.detail().c_str());
+        stopFollowing(m_reader, environment, lastRead);
         m_reading = false;
     }
 }
